Several rules of IntSpinBox are hard to read where they are applied. Whether a typed number counts is tested by clamping it and comparing. The enabled arrows are collected bit by bit after a special case for unbounded fields. syncFromModel() tracks a negated flag that is set in two steps, then rewrites the text through an unexplained-looking detour, and bind() has its own way of showing a value quietly. Please make these rules read directly, with the reasons kept beside them. Values, enabled arrows, displayed text and signals in normal use must stay as they are.

IntSpinBox shows one IntField, and its rules are few: a typed number within the bounds counts at once, the arrows are offered where the value has room, and the displayed text is rewritten when it no longer matches the field. The present lines implement these rules, but a reader has to reconstruct most of them from the mechanics. I want each rule to be stated as a question or an action with a name, without changing any answer.

The hardest part is syncFromModel(). It starts with stale set to value() != v, then enters a block if that is false, and there assigns stale again from a conditional expression made of two inequalities. After that it returns on !stale. The reader carries a negative through three places to learn something simple: nothing needs doing when the number matches and the text fits. I compute that positive condition once, as a const bool named textFits, and return when value() == v and textFits both hold.

The comparison itself must not move. With focus, the text fits if valueFromText(shown) equals v; without focus, it fits only if it equals textFromValue(v). Take a field with bounds 0 and 6 and value 3, where the user has typed "+3". The widget's value is 3 and the text reads as 3, so with focus the present code leaves stale false and returns. The new condition finds value() == v and textFits true, and returns as well. Without focus, "+3" differs from "3", so both forms go on to rewrite the text.

Computing textFits before looking at value() means that the text is read even when the number already differs. That costs one short string conversion and has no side effect, because valueFromText and textFromValue are const and only compute a result. I prefer this to folding everything into one long condition, where the focus rule would lose its own line and its comment.

The second half of syncFromModel() blocks the signals, moves to a neighbouring number if the value is unchanged, and then sets the real one. Its comment says that setValue ignores an unchanged value. I keep the detour exactly, including the choice of v - 1 at the largest int so that v + 1 cannot overflow. It might be tempting to drop it or write to the line edit directly, but that would rest on details of how QSpinBox refreshes its text, and this work is not the place to change that. Moving it into a file-local showSilently gives the step a name and keeps its reason beside it.

For the example above, once the focus is gone, showSilently finds the box already at 3, sets it to 4 and then to 3, and the text becomes "3". No valueChanged is emitted from the box for either step, since the QSignalBlocker is created before the comparison and lives until the function ends. That is the same order as today.

bind() shows the field's value in a second way, with a nested block whose purpose is to end a QSignalBlocker before the connections are made. Since sheet_ and field_ are already set at that point, it can call syncFromModel(), which restores the signals before it returns. The two connect calls still come afterwards, so showing the initial value cannot reach typed or commit. If the box already shows the right number and text, nothing is written, and otherwise the field's value is set.

There is one theoretical difference in bind(): if the box had focus and held a different spelling of the same number, that spelling would now stay, as it does in every later refresh. bind() is meant to be called once, and the dialogs and the main window use it to attach their form widgets, so this is probably never met in practice. I accept it because it is the rule the widget follows from then on anyway.

In typed(), the test clamp(value) == value is correct but indirect; the comment above has to explain that it means being inside the bounds. I name it accepts, still built on IntField::clamp rather than on separate comparisons with lower() and upper(). This matters because clamp also handles a field with both bounds 0, where any int is kept. With bounds 0 and 6, typing 5 gives clamp(5) == 5 and is stored at once, while 9 clamps to 6, so it waits.

stepEnabled() first returns both arrows for an unbounded field and then ORs flags into a variable called e. I turn this into two questions, canStepUp and canStepDown, each true when the field is unbounded or the value lies strictly inside the bound on that side. QFlags::setFlag then puts each answer on its flag. The check for a read-only or unbound widget stays in front, so neither helper is reached without a field. At value 6 with bounds 0 and 6, only StepDownEnabled is set before and after; with both bounds 0, both flags are set.

I considered phrasing the step questions through clamp too, for instance whether clamp(value + 1) differs from the value. That would be shorter but not equivalent. IntField says that changing a bound does not change the value, so a value of 7 may sit above an upper bound of 6. Today the up arrow is off there, whereas the clamp form would give 6, see a difference from 7 and turn it on. The plain comparisons keep the present answer.

valueFromText() holds a named std::string only to parse it, then chooses between the result and a fallback. That is what value_or on the std::optional from parseInt expresses. The temporary string lives until the end of the full expression, so the string_view that parseInt takes remains valid while it is read. "abc" still gives the field's lower bound, or 0 when no field is bound. The fallback is now evaluated even when parsing succeeds, which is harmless for a plain getter. The constructor's range and the detour also share a short alias, IntLimits, for the int limits.

The helpers belong in an unnamed namespace because none of them needs private members: they work on IntField's public functions and QSpinBox's public value and setValue. The class interface therefore stays as it is. A test should pin down the cases where a rewrite could slip: "+3" kept with focus and replaced by "3" without it, the arrows at each bound and for an unbounded field, a value above a lowered upper bound, an out-of-range number waiting while it is typed, and a bound box showing its field's value without the field's change rule running.

@@ -12,10 +12,44 @@
 
 namespace folio {
 
+namespace {
+
+using IntLimits = std::numeric_limits<int>;
+
+// Whether the field would keep `value` as it is.
+bool accepts(const IntField& field, int value)
+{
+    return field.clamp(value) == value;
+}
+
+// Whether the field's value has room for a step up; without bounds it always has.
+bool canStepUp(const IntField& field)
+{
+    return !field.bounded() || field.value() < field.upper();
+}
+
+// Whether the field's value has room for a step down; without bounds it always has.
+bool canStepDown(const IntField& field)
+{
+    return !field.bounded() || field.value() > field.lower();
+}
+
+// Shows `value` as plain text in the box, with the signals of the box blocked.
+void showSilently(QSpinBox& box, int value)
+{
+    const QSignalBlocker block(&box);
+    // Coming from a neighbouring number makes setValue write the text anew.
+    if (box.value() == value)
+        box.setValue(value == IntLimits::max() ? value - 1 : value + 1);
+    box.setValue(value);
+}
+
+} // namespace
+
 IntSpinBox::IntSpinBox(QWidget* parent) : QSpinBox(parent)
 {
     // The widget itself never limits: the bounds are the field's.
-    setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    setRange(IntLimits::min(), IntLimits::max());
     setKeyboardTracking(true);
     setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
 }
@@ -29,10 +63,7 @@
 {
     sheet_ = &sheet;
     field_ = &field;
-    {
-        QSignalBlocker block(this);
-        setValue(field.value());
-    }
+    syncFromModel();
     connect(this, &QSpinBox::valueChanged, this, &IntSpinBox::typed);
     connect(this, &QAbstractSpinBox::editingFinished, this, &IntSpinBox::commit);
 }
@@ -51,10 +82,7 @@
 
 int IntSpinBox::valueFromText(const QString& text) const
 {
-    const auto bytes = text.toStdString();
-    if (auto v = parseInt(bytes))
-        return *v;
-    return field_ ? field_->lower() : 0;
+    return parseInt(text.toStdString()).value_or(field_ ? field_->lower() : 0);
 }
 
 void IntSpinBox::fixup(QString&) const
@@ -64,7 +92,7 @@
 void IntSpinBox::typed(int value)
 {
     // A number inside the bounds counts at once; one outside waits for the user to leave.
-    if (field_->clamp(value) == value)
+    if (accepts(*field_, value))
         store(value);
 }
 
@@ -85,14 +113,10 @@
 {
     if (isReadOnly() || !field_)
         return StepNone;
-    if (!field_->bounded())
-        return StepUpEnabled | StepDownEnabled;
-    StepEnabled e = StepNone;
-    if (field_->value() < field_->upper())
-        e |= StepUpEnabled;
-    if (field_->value() > field_->lower())
-        e |= StepDownEnabled;
-    return e;
+    StepEnabled enabled = StepNone;
+    enabled.setFlag(StepUpEnabled, canStepUp(*field_));
+    enabled.setFlag(StepDownEnabled, canStepDown(*field_));
+    return enabled;
 }
 
 void IntSpinBox::store(long long value)
@@ -105,20 +129,12 @@
 void IntSpinBox::syncFromModel()
 {
     const int v = field_->value();
-    bool stale = value() != v;
-    if (!stale) {
-        // While the user is typing, text that reads as the value stays as typed.
-        const QString shown = lineEdit()->text();
-        stale = hasFocus() ? valueFromText(shown) != v : shown != textFromValue(v);
-    }
-    if (!stale)
+    const QString shown = lineEdit()->text();
+    // While the user is typing, text that reads as the value stays as typed.
+    const bool textFits = hasFocus() ? valueFromText(shown) == v : shown == textFromValue(v);
+    if (value() == v && textFits)
         return;
-    QSignalBlocker block(this);
-    if (value() == v) {
-        // setValue ignores an unchanged value; rewrite the text by a round trip.
-        setValue(v == std::numeric_limits<int>::max() ? v - 1 : v + 1);
-    }
-    setValue(v);
+    showSilently(*this, v);
 }
 
 } // namespace folio
